The fake sender in the POST failover tests can only give the same failure to each host, so no test with it covers a POST that is refused by one host and then lost at a later one that may have taken it. Cover a run of hosts that fail differently. The POST must stop at the first host that may have acted, because going on could repeat its effect.

FailingSender holds a single error_ and returns it from send, whichever host the request was for. A test built on it can therefore describe only a uniform outage: either each attempt fails with the request_unsent() kind, or each attempt fails without it. The client's rule is that a POST moves to the next host only when it could not connect at all. That is a decision about each attempt, and a uniform failure cannot tell it apart from a decision taken once, on the first failure, and then kept for the remaining hosts.

The mixed sequence is the one that matters. Suppose three hosts, where the first refuses the connection and the second breaks off with "Recv failure: Connection reset by peer". With the present sender I have to pick one of the two errors. If I pick the refused connection, attempts one, two and three all get it, and a correct client asks three hosts. If I pick the failed read, the client stops after one. A correct stop after exactly two hosts cannot be set up, so a client that wrongly carried on to the third host after an earlier refusal would go unnoticed.

I let the sender take a list of errors and hand them out in the order of the attempts. The constructor that takes a single tw::Error stays and delegates to the new one, so a test that passes one error keeps its meaning. urls_ already grows by one entry per attempt, so its size before the push is the index of the current attempt and I need no separate counter. A second fake sender class would only repeat the mutex and the URL list. The real TLS server in this file is also a poor fit, because the question here is purely which host is asked next, and scripted errors answer it without sockets or timing.

The index is capped at the last element. With one error the cap is 0, so attempts one, two and three all read element 0, which is what error_ gives now. An empty list has no last element and the subtraction would wrap around, so the comment on the constructor requires at least one error. I do not add a check for a mistake that only a test author can make.

The new test should pin down the stopping point at each position. With three hosts, I place the failed read at index 0, 1 and 2 in turn and fill the other positions with the refused connection. The expected number of attempts is then 1, 2 and 3. For index 1 the errors are refused, failed read, refused, and urls() must hold two entries. I also compare each recorded URL with the host at the same position, because a bare count would accept a client that asked the first host twice. The call itself must still fail with a network error.

@@ -52,16 +52,20 @@
   }
 }
 
-// A sender that fails every request with a given error and counts them.
+// A sender that fails every request and counts them: with one given error, or with the errors of
+// a list, one for each attempt in turn.
 class FailingSender final : public client::Sender {
  public:
-  explicit FailingSender(tw::Error error) : error_(std::move(error)) {}
+  explicit FailingSender(tw::Error error) : FailingSender(std::vector<tw::Error>{std::move(error)}) {}
+  // The list holds at least one error; its last one repeats when there are more attempts.
+  explicit FailingSender(std::vector<tw::Error> errors) : errors_(std::move(errors)) {}
   // The URL is noted before the failure is returned, so the length of urls() is the number of
   // attempts the client made, across all hosts.
   tw::Result<client::Response> send(client::Request request) override {
     std::lock_guard lock(mu_);
+    const std::size_t turn = std::min(urls_.size(), errors_.size() - 1);
     urls_.push_back(request.url);
-    return tw::fail(error_);
+    return tw::fail(errors_[turn]);
   }
   std::vector<std::string> urls() const {
     std::lock_guard lock(mu_);
@@ -69,7 +73,7 @@
   }
 
  private:
-  tw::Error error_;
+  std::vector<tw::Error> errors_;
   mutable std::mutex mu_;
   std::vector<std::string> urls_;
 };
@@ -105,6 +109,29 @@
     // The sender is shared by both calls, so its count adds up. After the failed read it is 1 + 2
     // = 3, after the refused connection 2 + 2 = 4: the GET asks both hosts in either case.
     EXPECT_EQ(sender->urls().size(), c.hosts_asked + 2);
+  }
+}
+
+// The hosts fail in different ways: one may have taken the POST, the others refuse the connection.
+// Each attempt is judged by its own failure, so a refusal before it does not carry the POST past
+// the host that may have acted.
+TEST(PostFailover, APostStopsAtTheFirstHostThatMayHaveTakenIt) {
+  const tw::Error refused("connection failed: Couldn't connect", client::request_unsent());
+  const tw::Error taken("Recv failure: Connection reset by peer");
+  const std::vector<std::string> hosts = {"https://a.test/api", "https://b.test/api", "https://c.test/api"};
+  for (std::size_t taker = 0; taker < hosts.size(); ++taker) {
+    SCOPED_TRACE(hosts[taker]);
+    std::vector<tw::Error> errors(hosts.size(), refused);
+    errors[taker] = taken;
+    auto sender = std::make_shared<FailingSender>(errors);
+    client::ApiClient api(hosts, sender, "0.4.21");
+    auto r = api.redeem("GIFT-1");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_network());
+    const auto urls = sender->urls();
+    ASSERT_EQ(urls.size(), taker + 1);
+    // One attempt for each host, in the order of the list.
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(urls[i].starts_with(hosts[i])) << urls[i];
   }
 }
 
